The window's tests say too little about what a screen reader is told. The accessible-name test accepts any names that are non-empty and different from each other, so two sliders with swapped names would pass although the user would then change the wrong channel.

Please hold each control on the panel to the name its layout row gives, or to its caption where the row has none, and check that the value boxes are announced as read-only. Also cover the values themselves: boxes, sliders, bars and the selector should report to assistive technology what they show, at the start, after a card's status, after a key press and once the card is pulled out.

The present accessible-name test collects the selector, the two buttons, the sliders, the boxes and the bars in a vector. For each of them it asks Qt for the accessible interface, reads `QAccessible::Name`, and expects that name to be non-empty and not yet in a set. Its own comment says that an explicit accessible name or a caption will do equally well. It therefore proves that the names differ, but not that any of them belongs to the control that carries it.

That gap matters because the names are the only thing that tells the six sliders apart for somebody who does not see the window. The layout table gives TrackBar2 the name "Channel A power" and TrackBar3 the name "Channel A limit". Suppose the window mixed the two up. Under the present lines both strings are non-empty and both inserts into the set succeed, so the test passes. With a comparison against the table, TrackBar2 reports "Channel A limit" where "Channel A power" is expected, and the trace names the control.

The expected names need no second list in the test. `panel::ControlLayout` already carries `accessibleName` beside the caption, and its comment says that it is `nullptr` where the caption names the control. `controls()` walks that table but passes on just the name, widget, kind, place and text of a row. I let `Control` carry the accessible name too and fill it in the same `push_back`, so the expectation comes from the table like the place and the caption do.

I could write the expected strings out in the test instead. That would also catch a wrong entry in the table itself, but it would repeat eighteen strings that the tests already have at hand, and the other properties of a row are not treated that way. What I want to pin down is that each name reaches its own widget, and the table row is the right reference for that.

Once the test walks the rows, the labels come into reach as well. Their rows have no accessible name, so the expected value falls back to the caption. Some captions repeat: POWER and LIMIT each stand once per channel. The uniqueness check therefore has to stay limited to the inputs and the bars, as it is today, and the loop moves on to the next row after it has compared a label's name.

Panel2 is the one row that I leave out of this test. It has neither an accessible name nor a caption, so there is nothing to compare it with. If another row ever came without both, the test should say so clearly instead of comparing against a null pointer, which is why I assert that the expected name is not null before using it.

Replacing the hand-written vector by the table must not lose a control. Today the vector holds one selector, two buttons, six sliders, six boxes and three bars, which makes eighteen. After the loop I check that the set of names has exactly eighteen entries. If a row disappeared, or a name failed to go into the set, that count would be wrong, so the walk over the table covers at least what the vector covers.

The value boxes deserve one more check in the same place. They only display a value, and a screen reader that announced them as editable would invite the user to type into them. Qt reports this in the interface's state, so for each `QLineEdit` I read `state().readOnly`. It is a bit-field, so I copy it into a `bool` first, which keeps the assertion simple.

Names are half of what a screen reader speaks, and the values are the other half. The test of the names stops at the names. A slider could be called "Channel B limit" quite correctly and still report a wrong number or no range at all. I want a separate test for this, because it needs a card and a sequence of steps, whereas the names are checked on a window without cards. The selector is one more reason for keeping them apart: on some platforms Qt probably offers its current entry as its name once it has one.

Two small helpers do the reading. `spokenText` returns one kind of text for a widget, and `spokenRange` returns the minimum, the maximum and the current value from the value interface. Neither dereferences a missing interface. The first then returns "(no interface)" and the second an empty vector, so a control without accessibility support fails a normal comparison with a readable message and does not crash the run.

The new test compares what these helpers return with `shown()`, the fixture's reading of the window. It does so at the start, after a status, after a key press and after the card has been pulled out. Comparing with `shown()` alone would let a step that changes nothing pass unnoticed, so I also assert literal box values after the status and after the key. The comparison then runs on numbers that are known to have changed.

The status uses limits 200, 128 and 64 and powers 150, 90 and 30. The boxes pair power with limit, so they read "150|200|90|128|30|64", and the text that assistive technology gets has to join up to the same string. For TrackBar2 the expected range is 0, 255 and the slider's position, and for ProgressBar1 it is 0, 255 and the bar's value. Pressing the Left arrow on TrackBar2 then takes power A down by one, which gives "149|200|90|128|30|64". None of this is asked of the accessible interfaces today.

The last step is the one where stale data would show. When the only card is pulled out, the panel is cleared and no card is selected. I do not write a literal for that state, since the point here is just that the accessible side agrees with the screen. An empty box must read as an empty text and not as the last number, and the selector must no longer give the card that has gone.

I deliberately do not move a slider through its accessible interface. Whether `TTrackBar` treats such a call as the user's input or as the program's own is a question about the slider and would have to be checked there first. The program itself stays untouched, and since its window is built from the same table, I expect these checks to hold as it stands. The comment at the head of the file lists what the tests cover, so it should mention assistive technology as well.

@@ -1,8 +1,8 @@
 // The main window as the program starts it: every control in its place with
 // its kind, text and settings; the window's title, size, position, frame,
 // colours, fonts and icon; where the keyboard focus starts and how the Tab
-// key walks the controls; and how the sliders' ticks and the bars come out on
-// screen.
+// key walks the controls; what assistive technology reads of them; and how the
+// sliders' ticks and the bars come out on screen.
 //
 // With LUMISTAT_SCREENSHOT set to a file name, Window.ShowsACardsValues also
 // saves the window as it is on screen there (scripts/screenshot.sh runs it on
@@ -46,6 +46,7 @@
     QRect place;       // in the client area
     const char* text;  // caption; nullptr where the control has none (what the boxes
                        // and the selector show is the initial state, below)
+    const char* accessibleName;  // nullptr where the caption names the control
 };
 
 // The row name and the window's member of that name.
@@ -107,7 +108,7 @@
         // name it. The other tests that walk the rows use widget without checking it for null.
         out.push_back({row.name, member == byName.end() ? nullptr : member->second,
                        className(row.kind), QRect(row.left, row.top, row.width, row.height),
-                       row.text});
+                       row.text, row.accessibleName});
     }
     return out;
 }
@@ -152,6 +153,24 @@
 }
 std::vector<QProgressBar*> allBars() {
     return {window()->ProgressBar1, window()->ProgressBar2, window()->ProgressBar3};
+}
+
+// One of the texts that assistive technology gets for a widget, such as its name or its value.
+std::string spokenText(QWidget* w, QAccessible::Text which) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    return a == nullptr ? "(no interface)" : a->text(which).toStdString();
+}
+
+// The lowest, the highest and the current value that assistive technology gets for a slider or a
+// bar; empty when the widget offers it no value.
+std::vector<int> spokenRange(QWidget* w) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    QAccessibleValueInterface* value = a == nullptr ? nullptr : a->valueInterface();
+    if (value == nullptr) {
+        return {};
+    }
+    return {value->minimumValue().toInt(), value->maximumValue().toInt(),
+            value->currentValue().toInt()};
 }
 
 QColor at(const QImage& image, int x, int y) {
@@ -559,31 +578,38 @@
     }
 }
 
+// Each control on the panel is called what its row says. The panel itself is left out, because its
+// row gives neither an accessible name nor a caption.
 TEST_F(Window, EveryInputAndBarHasItsOwnAccessibleName) {
     start();
-    std::vector<QWidget*> widgets{window()->ComboBox2, window()->Button1, window()->Button10};
-    for (TTrackBar* s : allSliders()) {
-        widgets.push_back(s);
-    }
-    for (QLineEdit* e : allBoxes()) {
-        widgets.push_back(e);
-    }
-    for (QProgressBar* b : allBars()) {
-        widgets.push_back(b);
-    }
     std::set<QString> names;
-    for (QWidget* w : widgets) {
-        SCOPED_TRACE(nameOf(w));
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    for (const Control& c : controls()) {
+        if (c.widget == window()->Panel2) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c.widget);
         ASSERT_NE(a, nullptr);
-        // The name a screen reader gets. Qt may take it from an explicit accessible name or from a
-        // caption, and either will do here.
+        const char* expected = c.accessibleName != nullptr ? c.accessibleName : c.text;
+        ASSERT_NE(expected, nullptr) << "the row has neither a name nor a caption";
+        // The name a screen reader gets. Names swapped between two sliders would still all be
+        // different, so each one is compared with its own row.
         const QString name = a->text(QAccessible::Name);
+        EXPECT_EQ(name.toStdString(), expected);
         EXPECT_FALSE(name.trimmed().isEmpty());
+        if (std::string(c.kind) == "QLabel") {
+            continue;  // captions such as POWER stand once for each channel
+        }
+        if (qobject_cast<QLineEdit*>(c.widget) != nullptr) {
+            const bool readOnly = a->state().readOnly;
+            EXPECT_TRUE(readOnly) << "announced as a box to type in";
+        }
         // insert() reports false when the name is already in the set, which spans all kinds of
         // control: a slider may not share its name with a box or a bar either.
         EXPECT_TRUE(names.insert(name).second) << "used twice: " << name.toStdString();
     }
+    // The selector, two buttons, six sliders, six boxes and three bars.
+    EXPECT_EQ(names.size(), 18u);
 }
 
 // A card's status on the panel: the bars fill continuously from the left to
@@ -647,6 +673,44 @@
         ASSERT_EQ(shot.size(), QSize(537, 369));
         ASSERT_TRUE(shot.save(file, "PNG")) << file.toStdString();
     }
+}
+
+// Assistive technology reads the same values that the window shows, from the
+// start until the card is pulled out.
+TEST_F(Window, AssistiveTechnologyReadsTheValuesShown) {
+    const std::string card = plugCard("usb-1/input0\\0001", false);
+    start();
+    const auto expectSpoken = [this](const char* after) {
+        SCOPED_TRACE(after);
+        const testutil::Shown onScreen = shown();
+        // Joined the way Shown joins them, so that an empty box has to read as an empty text.
+        std::string spokenBoxes;
+        for (QLineEdit* box : allBoxes()) {
+            spokenBoxes += box == window()->Edit10 ? "" : "|";
+            spokenBoxes += spokenText(box, QAccessible::Value);
+        }
+        EXPECT_EQ(spokenBoxes, onScreen.boxes);
+        for (size_t i = 0; i < onScreen.sliders.size(); ++i) {
+            EXPECT_EQ(spokenRange(allSliders()[i]),
+                      (std::vector<int>{0, 255, onScreen.sliders[i]}))
+                << "slider " << i;
+        }
+        for (size_t i = 0; i < onScreen.bars.size(); ++i) {
+            EXPECT_EQ(spokenRange(allBars()[i]), (std::vector<int>{0, 255, onScreen.bars[i]}))
+                << "bar " << i;
+        }
+        EXPECT_EQ(spokenText(window()->ComboBox2, QAccessible::Value), onScreen.selected);
+    };
+    expectSpoken("the start");
+    // The literal values show that each step really changed what there is to read.
+    status(card, 200, 128, 64, 150, 90, 30);
+    ASSERT_EQ(boxes(), "150|200|90|128|30|64");
+    expectSpoken("a status");
+    key(window()->TrackBar2, Qt::Key_Left);
+    ASSERT_EQ(boxes(), "149|200|90|128|30|64");
+    expectSpoken("a key on a slider");
+    system.unplug(card);
+    expectSpoken("the card pulled out");
 }
 
 // What the window shows is what the model holds, after each of the user's
